A form description may write a colour or a charset by its standard identifier, but many of those identifiers are refused. Color = clRed, clGray or clHighlight fails as an unknown identifier, although the same colours load when written as numbers. Font.Charset has the same problem with OEM_CHARSET and HANGUL_CHARSET. One such name is enough to make an otherwise valid property fail. Please make the basic palette colours, the four extended ones, the Windows system colours and these two charsets load by name. Names that load today must keep their values, and misspelt names must still be rejected.

The colour table holds eight names: black, white, four system colours, and the two special values clNone and clDefault. Enumeration properties are converted by EnumFromIdent, which walks the span returned by EnumIdents<TColor>::Values() and throws ValueError when no row matches. The table therefore decides which colour names a form description may use. A name as ordinary as clRed is missing from it, so the conversion fails although nothing is wrong with the description.

The limit applies to names only. EnumIdents<TColor> sets kIntegers to true, so a stored integer skips the table and is cast straight to TColor. A description with Color = 255 loads as red, while one with Color = clRed throws. Both spell the same value, and the readable spelling is the one that fails. TColor's own description also allows any system colour index in the low byte, so the type already covers the values whose names are refused.

The charset table has a smaller form of the same gap. It runs from ANSI_CHARSET at 0 to EASTEUROPE_CHARSET at 238 and lacks OEM_CHARSET, which is 255. It also knows the Korean charset only as HANGEUL_CHARSET, while the Windows headers define HANGUL_CHARSET with the same number, 129. Both missing names end in a ValueError, while the numbers 255 and 129 fit TFontCharset and are accepted.

Two examples show the difference. With Color = clRed, the present table gives no match in its eight rows, and the result is ValueError with the text "unknown identifier 'clRed'". With the new rows the same input gives TColor 0x0000FF, which is 255. With Font.Charset = OEM_CHARSET, the present lines throw ValueError, and the new row gives 255.

The fix belongs in the tables. I could add enumerators such as clRed to TColor, but that widens a shared header only to support a lookup by string, and the table does not need it. TColor has a fixed underlying type, so TColor{0x0000FF} is a valid constant expression without an enumerator. Code that wants to write TColor::clRed in C++ is a separate need. A fallback that accepts an unknown name and substitutes clDefault would be worse, because it would hide real misspellings.

The byte order deserves care. A plain TColor is 0x00BBGGRR, so red is in the low byte and blue in the high one of the three. clRed is therefore 0x0000FF, clBlue is 0xFF0000 and clNavy is 0x800000. Someone used to web notation would swap them, and clMaroon with clNavy or clYellow with clAqua would then trade places without any error. A short comment above the table states the order, because every literal there depends on it.

For system colours I prefer a small constexpr helper, SystemColor, which combines the high byte 0xFF with the index. Writing each value as a cast of 0xFF0000xx would repeat the same pattern for every row and make the index harder to compare with the Windows list. The helper goes through std::int32_t, as the enumerators in the header do. For clGrayText, index 17 gives 0xFF000011, which is -16777199 as a signed number. Index 25 has no row, because Windows assigns no system colour to it, so the list goes from clInfoBk at 24 to clHotLight at 26.

I leave the eight existing rows where they are and append the new ones after clDefault in groups. None of the new colour names repeats an existing value, so each colour value in the table has exactly one name. That matters if any code searches Values() in the other direction to print a name, because such a search still finds the same name for the old colours. The charset table does get two names for 129, with HANGEUL_CHARSET still first.

The declared array sizes must grow with the rows: from 8 to 52 for colours and from 18 to 20 for charsets. A std::array with too many initialisers does not compile, but one with too few compiles and fills the rest with null names. The lookup would then compare a std::string with a null pointer, and only when a name is not found earlier. With a table of 52 rows that miscount is easy to make, so a static_assert after each of the two tables checks that the last name is not null.

Matching stays exact, case included. The comment on CharsetValue::From says so for charsets, and the colour lookup compares with == as well. Making clred match clRed would be a different decision, and it would affect every enumeration that uses EnumFromIdent. The charset comment does need one addition, since two names now lead to 129 and a reader could take that for a mistake.

The visible effect outside Font.Color is that other properties of type TColor accept the new names too, because they use the same table. That is what I want, since a control's own colour should not know fewer names than its font. The code that resolves a system colour to a real one for painting probably works from the index, but I still have to check that it handles the indexes now reachable by name. This is no new exposure, because those values can already arrive as integers.

A test should load clRed and clBlue and expect 0x0000FF and 0xFF0000, which pins the byte order. It should load clGrayText and compare it with the integer -16777199, and check clMenuBar as the highest index, 30. For charsets, OEM_CHARSET should give 255, and both Korean spellings should give 129. The old names need a check that their values have not moved, and an invented name such as clNoSuchColor must still throw ValueError in both conversions, so that the wider tables do not become permissive.

@@ -3,6 +3,9 @@
  * font's values. The tables serve the property conversions, which reach the font through the
  * setters listed in its class information. Every setter, like Assign, ends in Changed, so the
  * font's holder hears of each change through OnChange.
+ *
+ * A name missing from a table makes its conversion throw ValueError. The colour and charset tables
+ * therefore also list standard names for which the header declares no constant.
  */
 #include "controls/Graphics.h"
 
@@ -10,7 +13,13 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, TColor>, 8> kColors{{
+// The system colour with the given Windows index.
+constexpr TColor SystemColor(std::uint32_t index) {
+    return static_cast<TColor>(static_cast<std::int32_t>(0xFF000000u | index));
+}
+
+// Plain colours are 0x00BBGGRR: red is the low byte. Each value has one name.
+constexpr std::array<std::pair<const char*, TColor>, 52> kColors{{
     {"clBlack", TColor::clBlack},
     {"clWhite", TColor::clWhite},
     {"clWindowText", TColor::clWindowText},
@@ -19,7 +28,56 @@
     {"clWindow", TColor::clWindow},
     {"clNone", TColor::clNone},
     {"clDefault", TColor::clDefault},
+    // The rest of the basic palette.
+    {"clMaroon", TColor{0x000080}},
+    {"clGreen", TColor{0x008000}},
+    {"clOlive", TColor{0x008080}},
+    {"clNavy", TColor{0x800000}},
+    {"clPurple", TColor{0x800080}},
+    {"clTeal", TColor{0x808000}},
+    {"clGray", TColor{0x808080}},
+    {"clSilver", TColor{0xC0C0C0}},
+    {"clRed", TColor{0x0000FF}},
+    {"clLime", TColor{0x00FF00}},
+    {"clYellow", TColor{0x00FFFF}},
+    {"clBlue", TColor{0xFF0000}},
+    {"clFuchsia", TColor{0xFF00FF}},
+    {"clAqua", TColor{0xFFFF00}},
+    // The four extended colours.
+    {"clMoneyGreen", TColor{0xC0DCC0}},
+    {"clSkyBlue", TColor{0xF0CAA6}},
+    {"clCream", TColor{0xF0FBFF}},
+    {"clMedGray", TColor{0xA4A0A0}},
+    // The rest of the system colours; Windows assigns no colour to index 25.
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},
+    {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+    {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
 }};
+// A size larger than the number of rows would leave null names at the end.
+static_assert(kColors.back().first != nullptr);
 
 constexpr std::array<std::pair<const char*, TFontStyle>, 4> kStyles{{
     {"fsBold", TFontStyle::fsBold},
@@ -28,23 +86,26 @@
     {"fsStrikeOut", TFontStyle::fsStrikeOut},
 }};
 
-constexpr std::array<std::pair<const char*, int>, 18> kCharsets{{
+constexpr std::array<std::pair<const char*, int>, 20> kCharsets{{
     {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},    {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},   {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},
     {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},        {"HANGUL_CHARSET", 129},
 }};
+static_assert(kCharsets.back().first != nullptr);
 
 }  // namespace
 
+// The colour names serve any property of type TColor, not only the font's.
 std::span<const std::pair<const char*, TColor>> pf::EnumIdents<TColor>::Values() { return kColors; }
 std::span<const std::pair<const char*, TFontStyle>> pf::EnumIdents<TFontStyle>::Values() { return kStyles; }
 
 // Anything but an identifier takes the ordinary numeric conversion. An identifier must match a
 // table name exactly, case included: SHIFTJIS_CHARSET gives 128, while an unlisted name throws
-// ValueError.
+// ValueError. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same charset, 129.
 TFontCharset CharsetValue::From(const pf::FormValue& value) {
     if (value.type != pf::ValueType::Ident) return pf::ValueOf<TFontCharset>::From(value);
     const std::string& ident = pf::ToIdent(value);
